The simulator drops connections silently. A client that is too slow, sends too much or closes early gets no answer, and nothing says which of these happened. An answer that cannot be sent in full, a failed accept and a poll error that ends the server are just as silent. Someone debugging a client cannot tell its mistakes from the simulator's. Report each of these on stderr with its cause, without flooding stderr when the same accept failure keeps repeating, and mention the reports for dropped clients in the help text. Which connections are answered or dropped must stay the same.

ReadRequestHead has four places that return std::nullopt, and they stand for different events: the head grew past kMaxRequestHead, the deadline passed before another poll, poll timed out or failed, and recv failed or reported that the peer closed. All of them look identical from outside, because the function returns an empty optional and prints nothing. The causes are still known at those points, and they are lost as soon as the function returns.

Three other spots have the same weakness. SendAll returns on an error or a zero-byte send, and its own comment says that the rest is dropped without notice. In the main loop, a failed accept4 leads straight to continue, and a poll error other than EINTR leads straight to break. That last case is the most confusing one, since the server stops accepting connections and leaves no hint of the reason.

I want the messages on stderr, with the same quvo-emapp-sim prefix that the existing error texts probably share. Stdout is the wrong channel, because a program that starts the simulator probably reads the listening line there. The request log is wrong too, since whoever reads it probably expects one request per line. I could also make ReadRequestHead return a reason and let its caller print it, but then the return type would change only to carry a text to another function. Printing where errno is still fresh is simpler.

Inside ReadRequestHead a small lambda, giveUp, prints the number of bytes received and the cause, then returns std::nullopt. Take a client that sends "GET /x HTTP/1.1" and one CRLF, which is 17 bytes, and then stays silent. Today it is dropped at the deadline and nothing is printed. With the new lines it is dropped at the same deadline, and stderr shows "quvo-emapp-sim: dropped a connection after 17 bytes: no complete request in time". If the same client closes its socket instead, the line ends with "closed by the client". The count also separates a client that sent nothing from one that forgot the blank line, and I keep the received text itself out of the message.

The combined tests have to be split so that errno is read only when it means something. A poll result of 0 is a timeout and a negative one is an error, so they need different texts, and the same holds for recv returning 0 or a negative value. The EINTR retries stay ahead of these checks, so an interrupted call is never reported as a failure. In SendAll a zero-byte send sets no errno either, so it gets a fixed text, while an error goes through std::strerror. The message there gives the bytes sent and the full size, which shows whether any part of the answer went out.

The accept failure needs more care. If accept4 fails because the process has run out of descriptors, the connection stays pending, the listener stays readable, and poll returns at once. Printing on each pass would then fill stderr as fast as the loop can spin. I therefore remember the last reported errno in acceptError, print only when the value differs, and reset it to 0 after a successful accept so that a later failure is reported again. EINTR is skipped, because it only means that a signal arrived, and the next poll finds the wake pipe readable.

Control flow does not change: each branch that returned, continued or broke out of the loop still does so, and the size and time limits are compared exactly as before. The comment in SendAll would become false, so it has to say that stderr reports the loss. The help text describes how slow clients are dropped, so its sentence gains the remark that stderr says why.

A test should send the 17-byte partial request, once followed by silence and once by a close, and check the byte count and the cause on stderr as well as the missing answer. A further case should send more than kMaxRequestHead bytes without a blank line and expect "request head too large". A complete request that is answered in full should leave stderr empty. The accept and poll failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -48,7 +48,7 @@
     "\n"
     "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections. Handles one\n"
     "connection at a time; a client that sends no complete request within 2 s is\n"
-    "dropped. Ends cleanly on SIGTERM or SIGINT.\n";
+    "dropped, and stderr says why. Ends cleanly on SIGTERM or SIGINT.\n";
 
 // The limit covers the whole request head, not each read. A client that sends a byte at a time is
 // still dropped 2 s after the first poll.
@@ -239,43 +239,55 @@
 
 // Loops over partial sends until all bytes are out. MSG_NOSIGNAL makes a closed peer produce an
 // error rather than SIGPIPE. On an error or a zero-byte send, the rest of the data is dropped
-// without notice.
+// and stderr says how much of it went out.
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            std::fprintf(stderr, "quvo-emapp-sim: answer cut off after %zu of %zu bytes: %s\n", sent,
+                         data.size(), n < 0 ? std::strerror(errno) : "nothing more accepted");
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
 
-// Reads the request head, giving up after kReadTimeout or at kMaxRequestHead.
+// Reads the request head, giving up after kReadTimeout or at kMaxRequestHead. The reason for
+// giving up goes to stderr.
 std::optional<std::string> ReadRequestHead(int fd) {
     // The deadline is fixed once. Retries after EINTR recompute the time left from it, so they
     // never extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     std::string head;
+    // The byte count tells a client that sent nothing from one that stopped midway.
+    const auto giveUp = [&head](const char* why) {
+        std::fprintf(stderr, "quvo-emapp-sim: dropped a connection after %zu bytes: %s\n",
+                     head.size(), why);
+        return std::nullopt;
+    };
+    const char* const timedOut = "no complete request in time";
     // A head ends at the first blank line, with CRLF or bare LF line ends. Any bytes read past it
     // are kept but never used.
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        if (head.size() > kMaxRequestHead) return std::nullopt;
+        if (head.size() > kMaxRequestHead) return giveUp("request head too large");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // duration_cast truncates, so less than 1 ms left counts as 0 and ends the read as a
         // timeout.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return giveUp(timedOut);
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A result of 0 means poll timed out with no data. Either that or an error ends the
         // request without an answer.
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) return giveUp(ready < 0 ? std::strerror(errno) : timedOut);
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // n == 0 means the peer closed before finishing the head. No answer is sent then.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return giveUp(n < 0 ? std::strerror(errno) : "closed by the client");
         head.append(buffer, static_cast<size_t>(n));
     }
     return head;
@@ -429,11 +441,14 @@
     std::fflush(stdout);
 
     ExtensionMobility application(options);
+    // The errno of the accept failure reported last, or 0 after a successful accept.
+    int acceptError = 0;
     while (true) {
         // Waits without a timeout for either a new connection or the wake byte a signal wrote.
         pollfd waiting[2] = {{listener, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            std::perror("quvo-emapp-sim: poll");
             break;
         }
         // The pipe is checked first, so a pending signal ends the loop even while a connection is
@@ -442,8 +457,16 @@
         if (!(waiting[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept, for example a client that already left, is skipped and the loop waits
-        // again.
-        if (client < 0) continue;
+        // again. Some failures, such as EMFILE, leave the listener readable and repeat at once, so
+        // the same errno is reported only the first time. EINTR is just a signal arriving.
+        if (client < 0) {
+            if (errno != EINTR && errno != acceptError) {
+                acceptError = errno;
+                std::perror("quvo-emapp-sim: accept");
+            }
+            continue;
+        }
+        acceptError = 0;
         // Connections are served one at a time. Other clients wait in the backlog of 16, each for
         // up to 2 s of read timeout ahead of them.
         Serve(client, application, log);
